The test for window events in the SDL host checks stale events only when they were queued before the window was made anew, and checks loss of focus only as single events. Please also pin down that a repeated focus event posts no second activation message, that regaining the focus posts one, and that events under the old window's id, or an id no window has, are ignored when they come after the new window is up. The check that the two windows' ids differ should compare the id the old window really had.

The test rests on one rule: only the current window's events become messages. What it exercises of that rule is narrow. `PushWindowEvent` takes an `SDL_Window*` and asks SDL for its id, so the test can only speak for a window it still holds a valid pointer to. The stale events are therefore pushed while the first window is still there, and an event that arrives later under the old id is not tried.

The same limitation weakens the check on ids. `ASSERT_NE(SDL_GetWindowID(first), SDL_GetWindowID(second))` runs when `second` is already up, and by then `first` names the window that has been replaced. SDL has no id to give for a window that is gone and most likely answers 0. Suppose both windows had id 1: the present line would compare 0 with 1 and pass, although the rest of the test depends on the ids being different. With the id read while the first window is alive, the comparison is 1 with 1 and the test stops there, as it should.

So I keep `firstId` right after `first` is obtained and assert that it is not 0. That value serves the comparison and also lets later events be sent in the old window's name. Calling `SDL_GetWindowID(first)` again at each later use would bring the same problem back, so the number is what has to be carried, not the pointer.

To send such events I split the helper. `PushWindowEventById` takes the id and fills in the event, and `PushWindowEvent` becomes a thin wrapper that looks up the id of a live window, so its existing calls read as before. Building an `SDL_Event` by hand at each new place would repeat the same few assignments. The helper now also expects `SDL_PushEvent` to return 1. Most of the new checks expect no message at all, and such a check would pass for the wrong reason if the event had never entered the queue.

The focus part follows from the contract of the window backend, which posts activation only when the application's activity changes. Today the first window gets one `SDL_WINDOWEVENT_FOCUS_LOST` and the test expects one `ActivateApp` with 0. A backend that posted a message for every focus event would satisfy that equally well. I follow it with a second loss, for which the expected list is empty, and then with two gains in a row, for which the expected list is exactly one `ActivateApp` with 1.

After that I take the focus away once more and expect `ActivateApp` with 0. This is a useful check, since it shows that the backend noticed the return, but it is also needed for what comes next. The following step is described as making the window anew while it had lost the focus, and that has to stay true. Leaving the first window active would quietly change the scenario in which the new window is expected to start active.

For the second window I use two stray ids: `firstId`, and the second window's id plus 1000. If the second window has id 2, the other stray id is 1002, far from anything this test creates. Each stray id sends a focus loss, a minimise and a close while the window is active. The expected result is an empty list and a client rectangle whose `right` is still not 0. The rectangle matters because a backend could suppress the message and still record the window as minimised.

Being active hides the opposite mistake, because a stray `SDL_WINDOWEVENT_FOCUS_GAINED` changes nothing on a window that already has the focus. The existing step that deactivates and minimises `second` gives the right state for it, so I repeat the stray ids there with a restore and a focus gain and again expect no messages. Then the window's own restore and focus gain must give `Move` followed by `ActivateApp` with 1. That pair also proves that the stray gain was not silently counted, since the window's own gain would then be no change.

I considered a separate test for the stray ids, but it would need the same two windows and the same remaking between them. Keeping the cases in this test lets them use states it already reaches. I also leave out events that arrive while no display window exists. The rule speaks of a current window, and what should happen without one would have to be checked in the backend first.

I expect the program to meet all of this as it stands, because the message header describes `Move` as covering a restored window and `ActivateApp` as carrying 1 or 0. The exact message lists are what the test should fix, including their order, since a looser count would miss a wrong `wParam`. The comment above the test should mention the unknown ids and the single message per change, so that its summary still matches what is checked.

@@ -60,17 +60,23 @@
     return seen;
 }
 
-void PushWindowEvent(SDL_Window* window, Uint8 what) {
+// By id, so an event can also name a window that is gone or one that never was.
+void PushWindowEventById(Uint32 windowId, Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    event.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&event);
+    event.window.windowID = windowId;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "the event must reach the queue";
+}
+
+void PushWindowEvent(SDL_Window* window, Uint8 what) {
+    PushWindowEventById(SDL_GetWindowID(window), what);
 }
 
 // When the window is made anew (a switch between full screen and window), SDL still delivers the
 // old window's last events after the new one is up: its focus going as it is destroyed among them.
-// Only the current window's events become messages, and the new window starts active.
+// Only the current window's events become messages, and the new window starts active. Events under
+// an id that no window has are ignored as well, and activation is posted once for each change.
 TEST(SdlHost, OnlyTheCurrentWindowsEventsBecomeMessages) {
     using host::MessageType;
     testing_support::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
@@ -82,7 +88,18 @@
     ASSERT_NE(display, nullptr);
     TakeMessages();
     SDL_Window* first = host::sdl2::SdlWindow::Current()->Handle();
+    // Read while the window lives: SDL has no id to give for it afterwards.
+    const Uint32 firstId = SDL_GetWindowID(first);
+    ASSERT_NE(firstId, 0u);
 
+    PushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(TakeMessages(), (std::vector<Seen>{{MessageType::ActivateApp, 0}}));
+    // The same news twice is no change of activity.
+    PushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(TakeMessages(), std::vector<Seen>{}) << "the focus was lost already";
+    PushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(TakeMessages(), (std::vector<Seen>{{MessageType::ActivateApp, 1}}));
     PushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(TakeMessages(), (std::vector<Seen>{{MessageType::ActivateApp, 0}}));
 
@@ -96,16 +113,39 @@
     display = host::MakeDisplayWindow("Morvessa", 800, 600, true);
     ASSERT_NE(display, nullptr);
     SDL_Window* second = host::sdl2::SdlWindow::Current()->Handle();
-    ASSERT_NE(SDL_GetWindowID(first), SDL_GetWindowID(second));
+    ASSERT_NE(firstId, SDL_GetWindowID(second));
     // The new window's own showing is a move; nothing of the old one's focus or minimising.
     for (const Seen& seen : TakeMessages()) EXPECT_EQ(seen, (Seen{MessageType::Move, 0}));
     EXPECT_NE(host::ClientRectOnScreen(handle).right, 0) << "not minimised";
 
     PushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(TakeMessages(), std::vector<Seen>{}) << "a new window is active from the start";
+
+    // Events of the old window that come only now, and events of a window that never was: none of
+    // them deactivates, minimises or closes the window that is there.
+    const std::vector<Uint32> strayIds{firstId, SDL_GetWindowID(second) + 1000};
+    for (const Uint32 strayId : strayIds) {
+        PushWindowEventById(strayId, SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEventById(strayId, SDL_WINDOWEVENT_MINIMIZED);
+        PushWindowEventById(strayId, SDL_WINDOWEVENT_CLOSE);
+        EXPECT_EQ(TakeMessages(), std::vector<Seen>{}) << "window id " << strayId;
+        EXPECT_NE(host::ClientRectOnScreen(handle).right, 0) << "window id " << strayId;
+    }
+
     PushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(second, SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(TakeMessages(), (std::vector<Seen>{{MessageType::ActivateApp, 0}, {MessageType::Move, 0}}));
+
+    // Nor do they bring it back; its own events do.
+    for (const Uint32 strayId : strayIds) {
+        PushWindowEventById(strayId, SDL_WINDOWEVENT_RESTORED);
+        PushWindowEventById(strayId, SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_EQ(TakeMessages(), std::vector<Seen>{}) << "window id " << strayId;
+    }
+    PushWindowEvent(second, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(TakeMessages(), (std::vector<Seen>{{MessageType::Move, 0}, {MessageType::ActivateApp, 1}}));
+    EXPECT_NE(host::ClientRectOnScreen(handle).right, 0) << "restored";
 
     host::DestroyMainWindow(handle);
     display.reset();
